The FatFs back end writes out the same call sequences several times. Files and directories each have their own allocate, attach, detach and free steps. Three places set up a work area for FatFs, and two places turn cluster counts into partition sizes. In addition, every stat and every directory entry read allocates and frees a large FILINFO on the heap, which is a lot of churn when a long directory is listed.

Write each of these sequences once and stop the allocation per entry. A small fixed memory cost per partition is acceptable. Results, error codes, partition statuses and log texts must stay as they are.

The back end is a thin layer over FatFs, but several of its FatFs sequences take more than one step, and those steps are spelled out wherever they are needed. The file open and the directory open both allocate an object, attach it to the File and call FatFs. The two closes mirror that with call, detach and delete. These pairs differ only in the type, FIL or DIR, and in the function called, and the order of their steps matters for memory safety.

The order is subtle in both halves. The object has to be attached before f_open or f_opendir runs, because a failed open still leaves a handle that must be closed, and that close is what frees the object. In the close, the detach has to come before the delete, so that the record does not point at freed memory. I want those two rules stated and implemented in one place, not kept in step by hand in two.

The more tangible cost is in storage_ext_dir_read and storage_ext_common_stat. Both call std::make_unique<FILINFO>() on every call, and FILINFO holds a long-name buffer of 766 bytes alone. The existing comment rightly says that this should not be on the stack, but the heap is a poor second choice for something used only within the call. Listing a directory with 1000 entries makes 1001 such allocations, counting the read that finds the end, and each one is zeroed and then freed again.

I move that record into SDData, next to the FATFS object and the drive path. SDData is allocated once per partition and is never freed, so the record costs roughly 800 bytes per partition, permanently. There are two partitions, so the total is small and predictable. In return, stat and directory reads no longer allocate in this layer.

Sharing one record is safe because the storage API turns every primitive into a request that the service thread answers, so two calls never use the record at the same time. Neither function keeps a pointer to the record after it returns, since both copy what they need into the caller's FileInfo and name buffer. I considered putting a record into each open directory instead. That would make every open directory larger and still leave stat without a home for its record, so one record per volume is simpler.

Reuse brings one trap. Today each record starts out zeroed, and storage_ext_dir_read fills the caller's FileInfo before it checks for the end of the directory. FatFs marks the end with an empty name, and its header promises nothing about the other fields. If the last entry was a file of 300 bytes and the record were reused as it stood, the read at the end could report a size of 300 where today it reports 0.

So the record is handed out by a small function, empty_entry, which sets fsize and fattrib to 0 and fname to an empty string. Those are the only fields that fill_info and the name copy use. Clearing the whole structure would work too, but it would write close to 800 bytes for every entry to no purpose. With the three fields reset, the read at the end still gives a size of 0, no directory flag, an empty name and FSE_NOT_EXIST.

For the open objects I use two templates, attach_object and close_object. The first creates a value-initialised object and attaches it before returning it, so the caller cannot run f_open too early. The second takes the object and the FatFs close function, records the result, detaches and deletes. Because the object and the function pointer share one template parameter, passing f_closedir with a FIL does not compile. A failed close still frees the object and still reports the failure through set_file_result.

The work area appears three times, for f_mkfs in the format, for f_mkfs in make_exfat and for f_fdisk. All three allocate the same 512-byte array and release it directly after the call. A helper that takes the call as an argument keeps that lifetime without the extra braces. On top of it, make_file_system takes the drive path and the FM_ option, so formatting keeps FM_ANY and re-partitioning keeps FM_EXFAT. In the format, the area is still gone before the volume is labelled and mounted.

The capacity arithmetic is the last duplicate. storage_ext_common_fs_info and storage_ext_info both call f_getfree, subtract 2 from n_fatent and multiply by csize. I put this into read_volume_space, which answers in sectors, because sectors are the common step before the two functions go different ways. It also passes on the FATFS pointer, since storage_ext_info needs fs_type and csize from it.

The final units must not be merged, though. fs_info reports exact bytes, while info divides by 1024 before multiplying by 512 and so rounds down. With n_fatent 1002 and 8 sectors per cluster, both the present and the new code arrive at 8000 sectors. fs_info then gives 4096000 bytes, and kb_total is 8000 / 1024 = 7, times 512, which is 3584. Someone may want to revisit that rounding, but callers see it, so it does not belong in this work.

In storage_ext_make_partitions, the two exFAT steps become a loop over "0:/" and "1:/". The order is the same, the first failure still returns at once, and the log line prints the path through %s, so its text reads exactly as before. The f_fdisk step keeps its own message and its own early return, because re-partitioning stays a sequence that is not undone when it fails.

I leave file_object and dir_object as they are. The reads, writes, seeks and the other one-line operations already go through file_object and have no duplicated steps worth extracting. Wrapping each of them in another template would touch most of the back end without making anything clearer.

A test should pin the reused record above all. It should read a directory whose last entry is a non-empty file, then check that the next read returns false with FSE_NOT_EXIST, size 0, no flags and an empty name. It should also stat a long name and then a short one, and alternate stat calls with reads of an open directory. Closing after a failed open, for a file and for a directory, covers the attachment rule. The capacity example above checks that bytes and kilobytes keep their separate rounding.

@@ -33,6 +33,10 @@
 struct SDData {
     FATFS fs;
     char path[4];
+    // Receives what f_stat and f_readdir find. It is large (a long name in UTF-8), so it is kept
+    // here, off the stack and without an allocation per call. Its content is good for one call
+    // only; the storage thread alone uses it. See empty_entry.
+    FILINFO entry;
 };
 
 SDData* sd_data(StorageData* storage) {
@@ -82,6 +86,68 @@
     return static_cast<DIR*>(storage_get_storage_file_data(file, storage));
 }
 
+// Gives the File a zeroed FatFs object, a FIL or a DIR. It is attached before the caller opens it,
+// so that a failed open still owns an object that its close frees.
+template <typename Object>
+Object* attach_object(StorageData* storage, File* file) {
+    Object* object = new Object{};
+    storage_set_storage_file_data(file, object, storage);
+    return object;
+}
+
+// The object is detached and freed even when the FatFs close fails, so a close cannot be retried
+// on the same object. Detaching comes before the delete so that the record does not point at freed
+// memory.
+template <typename Object>
+bool close_object(StorageData* storage, File* file, Object* object, FRESULT (*close)(Object*)) {
+    const bool closed = set_file_result(file, close(object));
+    storage_set_storage_file_data(file, nullptr, storage);
+    delete object;
+    return closed;
+}
+
+// The volume's entry record, reset in the fields that are read from it. Without the reset, the end
+// of a directory could show the size and flags of the entry before it.
+FILINFO* empty_entry(StorageData* storage) {
+    FILINFO* entry = &sd_data(storage)->entry;
+    entry->fsize = 0;
+    entry->fattrib = 0;
+    entry->fname[0] = '\0';
+    return entry;
+}
+
+// Runs a FatFs call that needs a work area, which is released as soon as the call returns.
+template <typename Call>
+FRESULT with_work_area(Call call) {
+    auto work = std::make_unique<std::array<uint8_t, WorkAreaSize>>();
+    return call(work->data());
+}
+
+FRESULT make_file_system(const char* path, BYTE options) {
+    return with_work_area([&](uint8_t* work) { return f_mkfs(path, options, 0, work, WorkAreaSize); });
+}
+
+struct VolumeSpace {
+    const FATFS* fs;
+    uint64_t total_sectors;
+    uint64_t free_sectors;
+};
+
+// Fills space on FR_OK only.
+FRESULT read_volume_space(SDData* data, VolumeSpace* space) {
+    DWORD free_clusters = 0;
+    FATFS* fs = nullptr;
+    const FRESULT result = f_getfree(data->path, &free_clusters, &fs);
+    if(result != FR_OK) return result;
+    // FAT numbers its clusters from 2, so n_fatent is two more than their count. With n_fatent
+    // 1002 and 8 sectors per cluster, the total is 1000 * 8 = 8000 sectors. The 64-bit cast comes
+    // first, as the sizes in bytes of large volumes exceed 32 bits.
+    space->fs = fs;
+    space->total_sectors = uint64_t(fs->n_fatent - 2) * fs->csize;
+    space->free_sectors = uint64_t(free_clusters) * fs->csize;
+    return FR_OK;
+}
+
 void fill_info(FileInfo* fileinfo, const FILINFO& entry) {
     fileinfo->size = entry.fsize;
     fileinfo->flags = (entry.fattrib & AM_DIR) ? FSF_DIRECTORY : 0;
@@ -102,22 +168,11 @@
     if(open_mode & FSOM_CREATE_NEW) mode |= FA_CREATE_NEW;
     if(open_mode & FSOM_CREATE_ALWAYS) mode |= FA_CREATE_ALWAYS;
 
-    // Attached before the open, so that a failed open still owns an object
-    // that its close frees.
-    FIL* object = new FIL{};
-    storage_set_storage_file_data(file, object, storage);
-    return set_file_result(file, f_open(object, path, mode));
-}
-
-// The object is detached and freed even when f_close fails, so a close cannot be retried on the
-// same object. Detaching comes before the delete so that the record does not point at freed
-// memory.
+    return set_file_result(file, f_open(attach_object<FIL>(storage, file), path, mode));
+}
+
 bool storage_ext_file_close(StorageData* storage, File* file) {
-    FIL* object = file_object(file, storage);
-    const bool closed = set_file_result(file, f_close(object));
-    storage_set_storage_file_data(file, nullptr, storage);
-    delete object;
-    return closed;
+    return close_object(storage, file, file_object(file, storage), f_close);
 }
 
 // A short count is not an error: with 100 bytes left, a request for 512 returns 100 and leaves
@@ -180,28 +235,19 @@
 // ---- directories
 
 bool storage_ext_dir_open(StorageData* storage, File* file, const char* path) {
-    // As with files, the object is attached before f_opendir, so a failed open must still be
-    // followed by a close to free it.
-    DIR* object = new DIR{};
-    storage_set_storage_file_data(file, object, storage);
-    return set_file_result(file, f_opendir(object, path));
+    return set_file_result(file, f_opendir(attach_object<DIR>(storage, file), path));
 }
 
 bool storage_ext_dir_close(StorageData* storage, File* file) {
-    DIR* object = dir_object(file, storage);
-    const bool closed = set_file_result(file, f_closedir(object));
-    storage_set_storage_file_data(file, nullptr, storage);
-    delete object;
-    return closed;
+    return close_object(storage, file, dir_object(file, storage), f_closedir);
 }
 
 // Returns true for an entry, and false both on failure and at the end of the directory; error_id
 // tells the two apart. On failure the outputs stay untouched, while at the end they have already
 // been filled from the empty entry.
 bool storage_ext_dir_read(StorageData* storage, File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
-    // The entry is large (a long name in UTF-8); keep it off the stack.
-    auto entry = std::make_unique<FILINFO>();
-    if(!set_file_result(file, f_readdir(dir_object(file, storage), entry.get()))) return false;
+    FILINFO* entry = empty_entry(storage);
+    if(!set_file_result(file, f_readdir(dir_object(file, storage), entry))) return false;
     if(fileinfo) fill_info(fileinfo, *entry);
     // A length of 0 must be kept out, as name_length - 1 would turn into a huge size. With a
     // length of 16, up to 15 bytes are copied and the last one is the terminator; a longer UTF-8
@@ -226,10 +272,10 @@
 
 // ---- paths
 
-FS_Error storage_ext_common_stat(StorageData*, const char* path, FileInfo* fileinfo) {
-    auto entry = std::make_unique<FILINFO>();
+FS_Error storage_ext_common_stat(StorageData* storage, const char* path, FileInfo* fileinfo) {
+    FILINFO* entry = empty_entry(storage);
     // The query works without a fileinfo, as a plain test for existence.
-    const FRESULT result = f_stat(path, entry.get());
+    const FRESULT result = f_stat(path, entry);
     if(result == FR_OK && fileinfo) fill_info(fileinfo, *entry);
     return storage_ext_parse_error(result);
 }
@@ -251,15 +297,12 @@
 }
 
 FS_Error storage_ext_common_fs_info(StorageData* storage, const char*, uint64_t* total_space, uint64_t* free_space) {
-    DWORD free_clusters = 0;
-    FATFS* fs = nullptr;
-    const FRESULT result = f_getfree(sd_data(storage)->path, &free_clusters, &fs);
+    VolumeSpace space{};
+    const FRESULT result = read_volume_space(sd_data(storage), &space);
     if(result == FR_OK) {
-        // FAT numbers its clusters from 2, so n_fatent is two more than their count. With n_fatent
-        // 1002 and 8 sectors per cluster, the total is 1000 * 8 * 512 = 4096000 bytes. The 64-bit
-        // cast comes first, as large volumes exceed 32 bits.
-        if(total_space) *total_space = uint64_t(fs->n_fatent - 2) * fs->csize * SectorSize;
-        if(free_space) *free_space = uint64_t(free_clusters) * fs->csize * SectorSize;
+        // Exact bytes: 8000 sectors are 4096000.
+        if(total_space) *total_space = space.total_sectors * SectorSize;
+        if(free_space) *free_space = space.free_sectors * SectorSize;
     }
     return storage_ext_parse_error(result);
 }
@@ -291,12 +334,7 @@
 // f_mkfs fails, no filesystem when labelling fails, not mounted when the final mount fails.
 FS_Error storage_ext_format(StorageData* storage) {
     SDData* data = sd_data(storage);
-    FRESULT result;
-    {
-        // The block releases the work area before the volume is labelled and mounted.
-        auto work = std::make_unique<std::array<uint8_t, WorkAreaSize>>();
-        result = f_mkfs(data->path, FM_ANY, 0, work->data(), WorkAreaSize);
-    }
+    FRESULT result = make_file_system(data->path, FM_ANY);
     storage->status = StorageStatusNotAccessible;
     if(result != FR_OK) return storage_ext_parse_error(result);
     storage->status = StorageStatusNoFS;
@@ -321,11 +359,10 @@
     memset(info, 0, sizeof(*info));
     FRESULT result = f_getlabel(data->path, info->label, nullptr);
     if(result == FR_OK) {
-        DWORD free_clusters = 0;
-        FATFS* fs = nullptr;
-        result = f_getfree(data->path, &free_clusters, &fs);
+        VolumeSpace space{};
+        result = read_volume_space(data, &space);
         if(result == FR_OK) {
-            switch(fs->fs_type) {
+            switch(space.fs->fs_type) {
             case FS_FAT12:
                 info->fs_type = FST_FAT12;
                 break;
@@ -344,9 +381,9 @@
             }
             // Dividing before multiplying rounds down to steps of 512 KiB: 1000 clusters of 64
             // sectors are 64000 sectors, 64000 / 1024 is 62, and 62 * 512 gives 31744.
-            info->kb_total = uint32_t(uint64_t(fs->n_fatent - 2) * fs->csize / 1024 * SectorSize);
-            info->kb_free = uint32_t(uint64_t(free_clusters) * fs->csize / 1024 * SectorSize);
-            info->cluster_size = fs->csize;
+            info->kb_total = uint32_t(space.total_sectors / 1024 * SectorSize);
+            info->kb_free = uint32_t(space.free_sectors / 1024 * SectorSize);
+            info->cluster_size = space.fs->csize;
             info->sector_size = SectorSize;
         }
     }
@@ -412,11 +449,6 @@
         },
 };
 
-FRESULT make_exfat(const char* path) {
-    auto work = std::make_unique<std::array<uint8_t, WorkAreaSize>>();
-    return f_mkfs(path, FM_EXFAT, 0, work->data(), WorkAreaSize);
-}
-
 } // namespace
 
 void storage_ext_init(StorageData* storage, uint8_t logical_unit) {
@@ -447,24 +479,18 @@
     // unused.
     const DWORD sizes[4] = {BackupPartitionSectors,
                             sectors > BackupPartitionSectors ? sectors - BackupPartitionSectors : 0, 0, 0};
-    FRESULT result;
-    {
-        auto work = std::make_unique<std::array<uint8_t, WorkAreaSize>>();
-        result = f_fdisk(0, sizes, work->data());
-    }
+    FRESULT result = with_work_area([&](uint8_t* work) { return f_fdisk(0, sizes, work); });
     if(result != FR_OK) {
         ROVA_LOG_E(Tag, "f_fdisk failed: %d", result);
         return storage_ext_parse_error(result);
     }
-    result = make_exfat("0:/");
-    if(result != FR_OK) {
-        ROVA_LOG_E(Tag, "f_mkfs \"0:/\" failed: %d", result);
-        return storage_ext_parse_error(result);
-    }
-    result = make_exfat("1:/");
-    if(result != FR_OK) {
-        ROVA_LOG_E(Tag, "f_mkfs \"1:/\" failed: %d", result);
-        return storage_ext_parse_error(result);
+    // The backup volume first, then the user's.
+    for(const char* path : {"0:/", "1:/"}) {
+        result = make_file_system(path, FM_EXFAT);
+        if(result != FR_OK) {
+            ROVA_LOG_E(Tag, "f_mkfs \"%s\" failed: %d", path, result);
+            return storage_ext_parse_error(result);
+        }
     }
     return FSE_OK;
 }
